The fleet shell moves most of its bytes in bulk, and that is the path someone will want to make faster. The tests cover it too loosely to allow that safely. The long-input test sends one repeated character, so pieces sent in the wrong order would pass. No test runs a long run of output frames through the decoder at several piece sizes, and none would notice a pause between polls while output is already waiting. Please pin down the content and order of long input, decoding independent of piece size, and prompt reading of a backlog.

The hot path of the fleet shell is bulk data in both directions: output that the reader polls and decodes, and pasted input that is cut into frames. The file I am working in holds only tests, so I cannot speed that path up here. What I can do is make the tests strict enough that a faster decoder, reader or writer cannot quietly change what arrives. The expectations have to hold for the program as it stands, so I take them from the contract in the headers.

The clearest weakness is in LongInputGoesOutInFrameSizedPieces. Its input is 65536 * 2 + 10 copies of 'x', and the checks look only at the number of frames and their sizes. With that input the first two data frames are identical, so a writer that swaps them, or sends the first payload twice, still passes. I fill the input with i % 251 instead. Since 65536 is not a multiple of 251, the three pieces start at different points of the pattern: index 0 holds 0, index 65536 holds 25 and index 131072 holds 50. Under the present lines all three of those bytes are 120, the code of 'x'.

I keep the size checks and compare each data frame with the frame built from its own slice of the input. That covers the kind byte and the announced length as well as the payload, and it is safer than stripping five header bytes from a frame that may be too short. I also write exactly 65536 bytes afterwards. The header promises several frames only for input longer than one payload, so this must add a single frame and bring the total from four to five. A chunking loop that sends an empty frame at the end would be caught there.

On the receiving side, the decoder's contract is that pieces may split or join frames and that the events come back in order. A faster decoder would probably replace copying with offsets into its buffer, and that is where mistakes at piece boundaries creep in. So I want one stream of 300 small data frames, each 6 to 12 bytes long, fed in pieces of 1, 4, 5, 6 and 13 bytes and then as a whole. The expected events are the same list for every size. Neighbouring frames differ in both length and fill byte, so a lost, repeated or swapped neighbour shows up.

Two of those sizes show what is exercised. With pieces of 1 byte, the first frame needs six pushes: five for the header, which must give no event, and a sixth that completes the one-byte payload. With pieces of 13 bytes, the first push holds exactly the first two frames, of 6 and 7 bytes. The second push holds the whole third frame plus the five header bytes of the fourth, so the decoder has to deliver one event and keep a header whose payload has not arrived.

The reader needs a different kind of check, because it can be correct and still slow. Its contract is to wait only between polls that bring nothing. I set both backoff values to one second and push 20 whole frames as 20 pieces, which the test service hands out one per recv reply. If the reader paused after every piece, the twentieth event could not come before 19 seconds, well past the 10 seconds that wait_for allows by default. If it polls on at once, the test finishes quickly.

I considered measuring elapsed time with a tight limit, but that would be fragile on a loaded machine. The first poll may come back empty before the first piece is queued, and that legitimately costs a one-second pause. The 10-second allowance absorbs this and still separates the two behaviours clearly. The long backoff should not slow the end of the test either, since closing a shell wakes a reader that waits between polls.

I leave pending_bytes out of the assertions. How the decoder stores consumed bytes is just what an optimisation may want to change, and the events are what the page depends on. The only supporting change is the algorithm header, which std::min needs for cutting the last, shorter piece.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -94,6 +95,29 @@
   EXPECT_EQ(base::dump_json(ShellEvent{K::Exit, {}, -1, {}}.payload()), R"({"exit":-1})");
 }
 
+TEST(ShellStreamDecoder, PieceSizeDoesNotChangeTheEvents) {
+  // 300 frames of 6 to 12 bytes; neighbours differ in length and content.
+  Bytes stream;
+  std::vector<ShellEvent> expected;
+  for (std::size_t i = 0; i < 300; ++i) {
+    const Bytes payload(i % 7 + 1, static_cast<std::uint8_t>(i));
+    stream = concat(std::move(stream), frame(3, payload));
+    expected.push_back({ShellEvent::Kind::Data, payload, 0, {}});
+  }
+  const std::size_t sizes[] = {1, 4, 5, 6, 13, stream.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ShellStreamDecoder decoder;
+    std::vector<ShellEvent> got;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const auto piece = base::ByteView(stream).subspan(at, std::min(size, stream.size() - at));
+      for (auto& e : decoder.push(piece)) got.push_back(std::move(e));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(decoder.finished());
+  }
+}
+
 TEST(PipeIds, PlainCharactersOnly) {
   // The id becomes part of the request path, as in /v1/fleet/pipe/<id>/send, so characters with a
   // meaning in a URL are refused. The length may be 1 to 64.
@@ -253,6 +277,21 @@
   EXPECT_LE(recvs, 20u);
 }
 
+TEST_F(FleetShellCalls, WaitingOutputIsReadWithoutPauses) {
+  // A pause after every piece would put the last event at 19 s or later, past the 10 s that
+  // wait_for allows. A single pause is fine: the first poll may come back before any piece is there.
+  config.first_backoff = std::chrono::seconds(1);
+  config.max_backoff = std::chrono::seconds(1);
+  auto id = fleet_shell_open(state, config, 1, 80, 24);
+  ASSERT_TRUE(id.ok()) << id.error();
+  for (std::uint8_t i = 0; i < 20; ++i) service.push_piece(*id, frame(3, {i}));
+  ASSERT_TRUE(log->wait_for(20));
+  auto events = log->snapshot();
+  ASSERT_EQ(events.size(), 20u);
+  for (std::size_t i = 0; i < events.size(); ++i)
+    EXPECT_EQ(base::dump_json(events[i].second), R"({"data":[)" + std::to_string(i) + "]}");
+}
+
 TEST_F(FleetShellCalls, OpenFailures) {
   token.clear();
   EXPECT_EQ(fleet_shell_open(state, config, 1, 80, 24).error(), "not signed in to an organisation");
@@ -308,13 +347,22 @@
   // 131082 bytes, two full payloads and 10 left over. With the ticket that makes 4 frames, each
   // with 5 bytes of header. Without the split, the frame would exceed the 65536 bytes that the
   // decoder accepts.
-  const Bytes input(65536 * 2 + 10, 'x');
+  Bytes input(65536 * 2 + 10);
+  // 65536 is no multiple of 251, so the pieces differ and a wrong order shows.
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 251);
   ASSERT_TRUE(fleet_shell_write(state, config, *id, input).ok());
   auto frames = service.frames_sent(*id);
   ASSERT_EQ(frames.size(), 4u);
   EXPECT_EQ(frames[1].size(), 5u + 65536);
   EXPECT_EQ(frames[2].size(), 5u + 65536);
   EXPECT_EQ(frames[3].size(), 5u + 10);
+  EXPECT_EQ(frames[1], frame(3, Bytes(input.begin(), input.begin() + 65536)));
+  EXPECT_EQ(frames[2], frame(3, Bytes(input.begin() + 65536, input.begin() + 65536 * 2)));
+  EXPECT_EQ(frames[3], frame(3, Bytes(input.begin() + 65536 * 2, input.end())));
+
+  // Exactly one full payload is one more frame, with no empty one after it.
+  ASSERT_TRUE(fleet_shell_write(state, config, *id, base::ByteView(input).first(65536)).ok());
+  EXPECT_EQ(service.frames_sent(*id).size(), 5u);
 }
 
 }  // namespace
